The shadow only comes up properly when the form is shown after `Shadow()` has bound it. A form that is already on screen gets strips that are neither drawn nor shown at binding. When support returns with a theme change, missing strips are not created again. Once a form has been destroyed, or a binding has failed, the object refuses the next form as a second one.

A visible form should get its shadow as soon as it is bound or support returns; a minimized form should get it when restored. An object without a living form should accept a new one.

`Shadow()` is written for a form that is bound first and shown later. After the watches are added it calls `CreateStrips()` and returns true, and the comment there says that the strips are created but not drawn, because the first move message is expected to do that. For a hidden form this is fine, since showing it produces such a message. For a form that is already on screen no message is due, so the caller gets true and sees no shadow.

Take a visible form at (300, 250) with a size of 400x300. Under the present lines `m_placement` still holds zeros after the call, so `FormRect()` gives an empty rectangle at the origin, and nothing in `Shadow()` draws or shows a strip. A later move may draw them, but whether it also shows them depends on what that message reports, and a plain move probably does not count as the form being shown.

The second gap is in `WindowProc`. The `WM_DISPLAYCHANGE` case compares support before and after `DetectSupport()`, and creates, draws and shows the strips when support has returned. The `WM_THEMECHANGED` case also calls `DetectSupport()`, but then only calls `RenderAll()`. If the strips were destroyed when support went away, there is nothing to draw into.

That loss also lasts. Suppose a display change ends support and destroys the strips, and then a theme change is the first message to find support again. `m_supported` becomes true without any strip being created. On the next display change `wasSupported` is true and `m_supported` is true, so neither branch runs. The shadow stays away until support is lost and found once more by display changes.

The third gap is the test at the top of `Shadow()`. It asks whether `m_formId` is non-zero, and that id outlives the form. When the form is destroyed, `m_form` becomes null because it is a `QPointer`, but the next call still ends in the report that only a single form is allowed. The same happens after a failed `sc_Subclass` for a real form, because `m_formId` and `m_form` are assigned before the result is known.

All three gaps concern how the shadow starts, so I want one place that brings strips to the form's present state. `CreateStrips()` is the natural choice, since binding and the return of support both go through it. After filling the gaps in `m_strips` it will call `RenderAll()` and then `ShowStrips()`. The alternative is to repeat the draw-and-show sequence in `Shadow()` and in the theme case, but the theme case has already drifted away from the display case in just that way.

Drawing at binding needs the form's position and size, which otherwise arrive only with a message. A small helper, `PlacementOf`, fills a `WindowPos` from the widget's `geometry()`, and `Shadow()` stores it when the form is visible. For the example form, `m_placement` then holds 300, 250, 400 and 300, and `FormRect()` returns the real rectangle before the strips are drawn. I leave the record alone when support returns, because by then it comes either from the binding or from the window's own messages. The shadow is meant for borderless windows, so `geometry()` should agree with what a move message carries, but that is worth checking against the event translation.

`RenderAll()` has to record what it draws. At present it draws all four strips without touching `m_lastRenderedWidth` and `m_lastRenderedHeight`. After a binding that draws at once, both would still be zero, and the first move would redraw strips that are already correct. With the new lines the example form leaves 400 and 300 there, so a move without a resize finds the same size. The hidden branch above still resets the size and returns early.

A minimized form needs care, because `isVisible()` remains true for it in Qt. `CreateStrips()` therefore shows the strips only when the form is visible and not minimized. It passes true for the forced argument, because `m_stripsShown` may still describe strips that were destroyed earlier, while the new ones start hidden. When the form is restored, the `WM_SIZE` case calls `ShowStrips(true, false)`, and since the recorded state is then false, that call should take effect. This also changes the display case slightly: if support returns while the form is minimized, the strips now wait for the restore.

In `WindowProc` the two cases become one. Support that has returned leads to `CreateStrips()` for either message. Otherwise a theme change redraws as it does today, and a display change that finds support gone destroys the strips. I keep the theme message from destroying strips, because this work is about the shadow coming up, and `RenderAll()` already accepts the case without support.

For a new form after the old one is gone, the guard tests `m_form` instead of the id, so a living form is still refused with the same report. If an id remains without a form, the object ends the old interception with `sc_UnSubclassAll()`, destroys any strip left over, clears `m_stripsShown` and the placement, and sets the id to zero. Strips are children of the form, so they are normally gone already. A call made while the form is still being torn down could find some alive, though, and `CreateStrips()` would keep them. Deleting an empty pointer does nothing, so the call is safe in both situations.

The order of assignment in `Shadow()` changes as well. The id goes into a local variable, and `m_formId` and `m_form` are set only after `sc_Subclass` has succeeded. A null form still gives the id 0 and still fails as it does now, and a later call with a real form still works. One thing to confirm is that the interceptor accepts a new window after `sc_UnSubclassAll()`. It should, because its registry is filled per window, but so far this object has only called that function from its destructor.

Binding a hidden form must keep its present result, because that is the usual order of calls. `m_placement` stays empty, `RenderAll()` takes its hidden branch and draws nothing, and `ShowStrips(false, true)` leaves the strips hidden. The first message from showing the form then does the drawing, as before.

Tests should bind a visible form and check that each strip has been drawn once, sits against the form's edges and is shown, and that a move without a resize draws nothing more. Another should end support with a display change, restore it with a theme change and expect four visible strips. A minimized form should have its strips hidden after binding and shown after the restore. Finally, an object whose form has been deleted should accept a second form without a report, while a living first form still causes the refusal.

@@ -1,9 +1,12 @@
 /*
- * Keeps a drop shadow of four strip windows against a form's edges. Shadow() binds one form,
- * subclasses its window through the interceptor, watches four messages and creates the strips.
- * WindowProc then handles each message: window moves redraw and reposition the strips, size
- * restores show them, and display or theme changes recheck support. Drawing needs support and a
- * visible form, and the size last drawn decides which strips are redrawn.
+ * Keeps a drop shadow of four strip windows against a form's edges. Shadow() binds one form at a
+ * time, for as long as that form lives: it subclasses the form's window through the interceptor,
+ * watches four messages and creates the strips. CreateStrips brings the strips to the form's
+ * present state, so a form that is already on screen gets its shadow at once, both when it is
+ * bound and when support returns. WindowProc then handles each message: window moves redraw and
+ * reposition the strips, size restores show them, and display or theme changes recheck support.
+ * Drawing needs support and a visible form, and the size last drawn decides which strips a move
+ * redraws.
  */
 #include "shadow/cls_shadow.h"
 
@@ -24,6 +27,18 @@
 
 std::size_t IndexOf(Strip which) { return static_cast<std::size_t>(which); }
 
+// The form's present position and size, in the record that a move message would carry. It stands in
+// for that message when the form is already on screen and none is due.
+shadow::WindowPos PlacementOf(const QWidget& form) {
+    const QRect bounds = form.geometry();
+    shadow::WindowPos placement;
+    placement.x = bounds.x();
+    placement.y = bounds.y();
+    placement.cx = bounds.width();
+    placement.cy = bounds.height();
+    return placement;
+}
+
 }  // namespace
 
 // Support is decided here, so a probe must be set before the object is created.
@@ -60,22 +75,38 @@
 }
 
 bool clsShadow::Shadow(QWidget* form) {
-    if (m_formId != 0) {
+    // Only a living form holds the binding. The id alone says nothing, because it outlives the form.
+    if (m_form) {
         m_interceptor.zReportError(QStringLiteral("Shadow"),
                                    QStringLiteral("Only a single form per cShadow instance is allowed"));
         return false;
     }
+    if (m_formId != 0) {
+        // The previous form has been destroyed. Its interception ends here and its state is
+        // forgotten, so the next form starts like the first one. The strips are its children and
+        // normally went with it; any that are left must not be taken over by the next form.
+        m_interceptor.sc_UnSubclassAll();
+        DestroyStrips();
+        m_stripsShown = false;
+        m_placement = shadow::WindowPos();
+        m_formId = 0;
+    }
     // Returns without binding and without a report, so a later call may still succeed.
     if (!m_supported) return false;
-    m_formId = form ? form->winId() : 0;
+    // The form is bound only once its window is subclassed, so a failure leaves the object free.
+    const WId formId = form ? form->winId() : 0;
+    if (!m_interceptor.sc_Subclass(formId)) return false;
+    m_formId = formId;
     m_form = form;
-    if (!m_interceptor.sc_Subclass(m_formId)) return false;
     for (std::uint32_t message : {shadow::WM_WINDOWPOSCHANGED, shadow::WM_SIZE,
                                   shadow::WM_DISPLAYCHANGE, shadow::WM_THEMECHANGED}) {
         m_interceptor.sc_AddWatch(m_formId, static_cast<std::int32_t>(message), shadow::MSG_BEFORE);
     }
-    // The strips are created but not drawn. They are drawn on the first move message, because its
-    // size differs from the zero size recorded as last drawn.
+    // A form that is already on screen sends no message now, so its placement is read from the form
+    // and the strips are drawn at once. For a hidden form the strips are created but not drawn.
+    // They are drawn on the first move message, because its size differs from the zero size
+    // recorded as last drawn.
+    if (FormVisible()) m_placement = PlacementOf(*m_form);
     CreateStrips();
     return true;
 }
@@ -90,24 +121,24 @@
         Placement();
         break;
     case shadow::WM_SIZE:
+        // This is also the first showing of strips that were created while the form was minimized.
         if (wParam == shadow::SIZE_RESTORED && FormVisible()) ShowStrips(true, false);
         break;
-    case shadow::WM_DISPLAYCHANGE: {
+    case shadow::WM_DISPLAYCHANGE:
+    case shadow::WM_THEMECHANGED: {
+        // Either message can be the first to find that support has returned. The next one sees no
+        // difference any more, so the strips are brought up by whichever comes first.
         const bool wasSupported = m_supported;
         DetectSupport();
-        if (wasSupported && !m_supported) {
+        if (!wasSupported && m_supported) {
+            CreateStrips();
+        } else if (message == shadow::WM_THEMECHANGED) {
+            RenderAll();
+        } else if (wasSupported && !m_supported) {
             DestroyStrips();
-        } else if (!wasSupported && m_supported) {
-            CreateStrips();
-            RenderAll();
-            if (FormVisible()) ShowStrips(true, true);
         }
         break;
     }
-    case shadow::WM_THEMECHANGED:
-        DetectSupport();
-        RenderAll();
-        break;
     default:
         break;
     }
@@ -125,6 +156,11 @@
         // strip is a child of the form.
         if (!m_strips[IndexOf(which)]) m_strips[IndexOf(which)] = new shadow::StripWindow(m_form);
     }
+    // New strips are hidden and have no pixels, so they are brought to the form's present state.
+    // Showing is forced because m_stripsShown may still describe strips that were destroyed. A
+    // minimized form counts as visible, but its strips wait for the restore.
+    RenderAll();
+    ShowStrips(FormVisible() && !m_form->isMinimized(), true);
 }
 
 void clsShadow::DestroyStrips() {
@@ -154,6 +190,9 @@
         m_lastRenderedHeight = 0;
         return;
     }
+    // All strips are drawn at the present size, so the next move redraws them only for a new size.
+    m_lastRenderedWidth = m_placement.cx;
+    m_lastRenderedHeight = m_placement.cy;
     for (Strip which : {Strip::Right, Strip::Left, Strip::Bottom, Strip::Top}) RenderStrip(which);
 }
 
@@ -195,6 +234,7 @@
 bool clsShadow::FormVisible() const { return m_form && m_form->isVisible(); }
 
 QRect clsShadow::FormRect() const {
-    // Empty until the first move message fills the placement.
+    // Empty until the placement is filled, either by binding a visible form or by the first move
+    // message.
     return QRect(m_placement.x, m_placement.y, m_placement.cx, m_placement.cy);
 }
